The random-plan test for travel_order spends needless work on its bookkeeping. For every layer of every random plan it deep-copies each input extrusion and each output extrusion. It then copies each output again to build a reversed version, even when the output matches an input as it stands or when reversal is switched off. The comparison of extrusions should work on the plans that already exist, without duplicating toolpaths. It must stay as strict as today: the same fields compared, each input used at most once, and reversed matches accepted only when reversal is allowed.

The innermost part of this test collects the extrusions of one layer from p and from out, and then pairs them up. Both collections are vectors of lo::Toolpath held by value, so each push_back copies a toolpath together with its point vector, and that means a heap allocation whenever the path has points. The pairing loop then makes a third copy, flipped, for every output extrusion. When reverse is false it assigns a over flipped again, only to cancel the reversal it has just done.

None of these copies serves the check. p and out both outlive the loop over layers, and neither has its layers or toolpaths resized there, so pointers to the toolpaths stay valid throughout. I therefore make before a vector of const pointers into p and after a vector of pointers into out. The selection by is_extrude and the order of collection stay the same, so the size comparison between before and after means what it means today.

The reversed version needs more thought. One way is a comparison function that checks kind, width_um and flow_e and then walks the points from opposite ends. It needs no copy, but it lists the fields by hand, and a field added to lo::Toolpath later would drop out of the test unnoticed. The defaulted operator== covers every member, and I want to keep relying on it. So I reverse the output's own points in place and compare the whole toolpath again with the same operator.

Reversing in place means that out can no longer be const, and it raises the question of who reads out afterwards. The occupancy and deposit comparisons run before the loop over layers. The checks on a layer's travels read the ends of neighbouring extrusions, but they finish before the pairing of that layer starts. Each output is visited once in the pairing, so nothing looks at a path after it has been turned round. I state this in a comment, because moving the pairing into the travel loop would break it.

The search itself becomes a small helper, claim_equal, which finds the first unused input equal to a toolpath and marks it used. The pairing calls it once with the output as it stands, and a second time with the points reversed only if the first call fails and reverse is true. This changes which input is picked when both a forward and a reversed candidate are free, since the forward one now always wins. That cannot change the verdict: equality up to reversal is an equivalence, so all candidates for one output are interchangeable.

Take an input extrusion with points (30,0), (20,0) that comes out as (20,0), (30,0) with reversal allowed. Today it is copied into before, its output is copied into after and once more into flipped, and the reversed copy matches. With the new lines the first search finds nothing, the output's points are reversed to (30,0), (20,0), and the second search claims the input without a copy. With reversal off, today's code resets flipped to a and finds no match. The new code skips the second search, so found is false and the assertion fails in the same way.

For a layer of eight extrusions with three points each and reversal off, the present lines construct 24 toolpath copies and then perform eight more assignments. The new lines construct none. Empty and one-point paths read the same in both directions, so the first search settles them. Two identical inputs still need two outputs, because the used flags work as before.

The gain is bounded. Rasterising both plans for the denote comparison is probably the larger share of each round, but that is the check itself and I leave it alone. No new case is needed, since the existing assertions already pin the behaviour down: equal counts, one distinct input per output, and no reversed match when reverse is false. The random generator is not touched by any of this, so the seeded plans stay as they are.

@@ -54,6 +54,18 @@
     lo::Program p;
     p.layers.push_back(lo::Layer{z, std::move(tps)});
     return p;
+}
+
+// Marks the first unused entry of `before` that equals `tp` as used; false when there is none.
+// The whole toolpath is compared, so a field added to it later is covered as well.
+bool claim_equal(const std::vector<const lo::Toolpath*>& before, std::vector<bool>& used, const lo::Toolpath& tp) {
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        if (!used[k] && *before[k] == tp) {
+            used[k] = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 // One input layer and the exact toolpaths expected from it, with the new travels included. The
@@ -215,20 +227,24 @@
             p.layers.push_back(std::move(layer));
         }
         const bool reverse = rng() % 2;
-        const lo::Program out = travel_order(p, TravelOrderOptions{{coord(), coord()}, reverse});
+        // Not const: the matching at the end of each layer turns paths round in place.
+        lo::Program out = travel_order(p, TravelOrderOptions{{coord(), coord()}, reverse});
         // Occupancy and deposit are compared over the whole plan; the loop below then looks at
         // each layer's toolpaths.
         ASSERT_EQ(denote(p, 200), denote(out, 200));
         ASSERT_EQ(denote_deposit(p, 100), denote_deposit(out, 100));
         ASSERT_EQ(out.layers.size(), p.layers.size());
         for (std::size_t l = 0; l < p.layers.size(); ++l) {
-            std::vector<lo::Toolpath> before, after;
+            // Pointers into `p` and `out`, whose toolpaths stay where they are during the loop, so
+            // no points are copied.
+            std::vector<const lo::Toolpath*> before;
+            std::vector<lo::Toolpath*> after;
             for (const auto& tp : p.layers[l].toolpaths)
-                if (tp.kind.is_extrude()) before.push_back(tp);
-            const auto& tps = out.layers[l].toolpaths;
+                if (tp.kind.is_extrude()) before.push_back(&tp);
+            auto& tps = out.layers[l].toolpaths;
             for (std::size_t k = 0; k < tps.size(); ++k) {
                 if (tps[k].kind.is_extrude()) {
-                    after.push_back(tps[k]);
+                    after.push_back(&tps[k]);
                     continue;
                 }
                 ASSERT_EQ(tps[k].path.points.size(), 2u);
@@ -246,20 +262,20 @@
             // With equal counts, giving each output its own input below proves that nothing was
             // lost, added or duplicated.
             ASSERT_EQ(before.size(), after.size());
-            // Match each output extrusion to an unused input one, forward or reversed.
+            // Match each output extrusion to an unused input one, forward or reversed. Taking the
+            // first unused match is enough. Equality up to reversal is an equivalence, so inputs
+            // that match the same output are interchangeable and an early choice cannot block a
+            // later one.
             std::vector<bool> used(before.size());
-            for (const auto& a : after) {
-                lo::Toolpath flipped = a;
-                std::reverse(flipped.path.points.begin(), flipped.path.points.end());
-                // With reversal off, flipped goes back to a plain copy, so a reversed extrusion
-                // finds no match and fails.
-                if (!reverse) flipped = a;
-                // Taking the first unused match is enough. Equality up to reversal is an
-                // equivalence, so inputs that match the same output are interchangeable and an
-                // early choice cannot block a later one.
-                bool found = false;
-                for (std::size_t k = 0; k < before.size() && !found; ++k)
-                    if (!used[k] && (before[k] == a || before[k] == flipped)) used[k] = found = true;
+            for (lo::Toolpath* a : after) {
+                bool found = claim_equal(before, used, *a);
+                // With reversal off there is no second search, so a reversed extrusion finds no
+                // match and fails. Reversing in place is safe only here: the travel checks above
+                // have already read the ends of this path, and nothing reads it again.
+                if (!found && reverse) {
+                    std::reverse(a->path.points.begin(), a->path.points.end());
+                    found = claim_equal(before, used, *a);
+                }
                 ASSERT_TRUE(found);
             }
         }
